The hostile-image saves are checked for memory, but not for processor time. A decoder that spins on a crafted page leaves the test waiting for as long as it spins. When a save dies by a signal, the output shows only exit -1, so a crash and an out-of-memory kill look alike. Please end a save that uses excessive processor time, print the time each save used, and name the signal when one ended it. The default limit should be generous, and slow instrumented builds should be able to set their own number of seconds through QUILLORA_TEST_CPU_SECONDS.

SaveMeasured forks, executes the command-line program and collects it with wait4. That call has no time bound of its own, so the test process waits until the child ends. Hostile images attack processor time as readily as memory, yet the only resource figure taken from the rusage structure is ru_maxrss. If a decoder loops on a malformed page, the memory check is never reached, because the wait before it does not return.

The second weakness is in what a failure says. The exit code is stored only when WIFEXITED holds, and otherwise exitCode stays at -1. The signal number is present in status at that moment and is thrown away. A segmentation fault, an abort and a kill by the kernel therefore all appear as exit -1, with whatever the child happened to write to stderr. That text may well be empty after a sudden death.

Both belong together, because a time limit enforced by the kernel shows itself as a signal. If I add the limit without recording the signal, a runaway save becomes one more unexplained -1. So Measured gains endSignal and cpuSeconds, and a small function named Ending turns the result into text for both the printed line and the failure message.

For the limit itself I choose RLIMIT_CPU, set in the child between fork and execv. Resource limits survive execv, so the program under test runs under the limit without knowing about it, and the test process keeps its own limits. The file already includes sys/resource.h for rusage, so this stays within the same interface. The parent can keep its plain blocking wait4 and needs no polling loop or timer.

The alternative is a wall-clock limit, either through alarm in the child or through a parent that polls and kills. Elapsed time depends on what else the machine is doing, and these saves are heavy enough to suffer when tests run in parallel. Processor time follows the work that the child itself does, which is what a hostile image inflates. The price is that a child that merely sleeps or waits on a lock uses no processor time and is not ended by this limit. That is a different fault from an expensive decode, and I leave it to whatever timeout the test runner probably has.

The soft and hard limits must differ. Linux sends SIGXCPU at the soft limit and SIGKILL at the hard one, so with equal values the child could die by SIGKILL and look like a victim of memory pressure. I put the hard limit five seconds above the soft one. A child with the default disposition dies by SIGXCPU, and one that ignores that signal is still stopped shortly afterwards.

setrlimit can fail when the test process already runs under a hard limit lower than the one requested. In that case the inherited limit stays in force, and it is stricter than ours, so the child is still bounded. I therefore do not treat the failure as an error, and a comment in the child says why.

The default is 600 seconds of processor time. I have no measurements to derive a tight figure from, and a tight figure would turn a memory test into a fragile benchmark. The purpose is to separate a save that finishes from one that does not. Builds with sanitizers or under an emulator can be many times slower, so QUILLORA_TEST_CPU_SECONDS replaces the default when it holds a positive integer. With the value 1800 the limit becomes 1800 seconds, while an unset variable, the text abc or the value 0 all give 600. Ignoring a bad value is safer than passing 0 to setrlimit, which would end the save almost at once.

To test the limit without waiting for a real decoder to misbehave, the process handling has to accept another command. I split it out as RunMeasured, which takes the workstation, the argument vector and the number of seconds. SaveMeasured keeps its signature and builds the same save command as today, then passes it on with the configured limit. The argument vector goes in by value, because execv needs non-const character pointers into strings that the function owns.

Take a save that the kernel kills with signal 9. Under the present lines exitCode is -1, the printed line says exit -1, and the failed comparison shows only -1 and the stderr text. Under the new lines exitCode is still -1, so the comparison fails just as before, but endSignal is 9 and both places say signal 9 followed by the system's description of it. The verdict is the same and the cause is now readable.

For a save that is refused with exit code 10, the printed text stays exit 10, and the same line gains the processor seconds at its end. For exit code 0 the padding moves: the present format prints two spaces before the digit, while the new one prints exit 0 and pads behind it. This keeps the columns aligned for ordinary exits. A signal description is longer and pushes the remaining columns to the right, which I accept on a line that belongs to a failing test anyway.

The processor time is the sum of ru_utime and ru_stime, since the kernel's limit counts both. I convert each timeval to seconds as a double. If wait4 itself fails, usage stays zero-initialised, endSignal stays 0 and Ending reports exit -1, so that rare case reads as it does now. I add no assertion on cpuSeconds for the saves, because a save that reaches the limit is killed and already fails the exit-code comparison.

Two tests should pin the measuring down, both with /bin/sh children. The first runs an endless loop under a limit of one second and expects SIGXCPU, an exitCode of -1 and a description that starts with the word signal. It also expects more than half a second of processor time, a loose bound that allows for differences in how the kernel accounts for time. It costs about one second of processor time per run.

The second runs a child that writes a word to stderr and exits with 10. It expects that code, an endSignal of 0, the word in err and the exact text exit 10. This guards the ordinary path against damage from the split. The existing comparisons on exit code, memory and message text keep their conditions, and only the exit-code failure message grows. The comment at the top of the file also has to mention processor time, since it describes what is measured and printed.

@@ -1,6 +1,7 @@
 // End-to-end: saving hostile page images (decompression bombs, huge declared sizes) is either
 // refused with a message naming the file and its size, or done, and never takes more than 1 GB.
-// The peak resident size of each save is measured and printed.
+// The peak resident size and the processor time of each save are measured and printed, and a save
+// that reaches the processor-time limit is ended and fails its test.
 #include "CliRunner.h"
 #include "app/compose/ComposeFixtures.h"
 #include "cli/ExitStatus.h"
@@ -8,6 +9,8 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QtEndian>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -111,26 +114,52 @@
     return bytes;
 }
 
-// exitCode stays -1 when the child ends by a signal or wait4 fails. peakKilobytes is ru_maxrss,
-// which Linux reports in kilobytes.
+// exitCode stays -1 when the child ends by a signal or wait4 fails. endSignal is the signal that
+// ended the child, or 0 when none did. peakKilobytes is ru_maxrss, which Linux reports in
+// kilobytes. cpuSeconds is the user and system time together.
 struct Measured {
     int exitCode = -1;
+    int endSignal = 0;
     long peakKilobytes = 0;
+    double cpuSeconds = 0;
     std::string err;
 };
 
-// Runs the save in a child process and reads its peak resident size from wait4.
-Measured SaveMeasured(const Workstation& ws, const std::vector<std::string>& files)
+// Says how the child ended, for the printed line and the failure messages.
+std::string Ending(const Measured& run)
+{
+    if (run.endSignal == 0)
+        return "exit " + std::to_string(run.exitCode);
+    return "signal " + std::to_string(run.endSignal) + " (" + ::strsignal(run.endSignal) + ")";
+}
+
+// The processor seconds one save may use. The default is generous, because it only has to tell a
+// slow save from an endless one. QUILLORA_TEST_CPU_SECONDS replaces it when it holds a positive
+// integer, for builds slowed down by instrumentation.
+rlim_t SaveCpuLimit()
+{
+    constexpr rlim_t kDefaultSeconds = 600;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("QUILLORA_TEST_CPU_SECONDS", &ok);
+    return ok && seconds > 0 ? static_cast<rlim_t>(seconds) : kDefaultSeconds;
+}
+
+// Runs a command in a child process that may use cpuSeconds of processor time, and reads its peak
+// resident size and the time it used from wait4.
+Measured RunMeasured(const Workstation& ws, std::vector<std::string> args, rlim_t cpuSeconds)
 {
     const fs::path errFile = ws.root / "stderr.txt";
-    std::vector<std::string> args{QUILLORA_CLI, "save", "--patient", "12345", "--serial", "0", "--files"};
-    args.insert(args.end(), files.begin(), files.end());
     // fork and execv are used so that wait4 hands back the resource usage of this one child,
     // measured apart from the test process.
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv("HOME", ws.home.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (ws.home / ".config").c_str(), 1);
+        // The soft limit ends the child with SIGXCPU. The hard limit lies above it, because there
+        // the kernel sends SIGKILL, which would not tell the reason. The call fails only under a
+        // lower inherited hard limit, and then that stricter limit holds.
+        const rlimit cpuLimit{cpuSeconds, cpuSeconds + 5};
+        ::setrlimit(RLIMIT_CPU, &cpuLimit);
         // stderr goes to a file that the parent reads after the child ends, and stdout is
         // discarded.
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -149,12 +178,29 @@
     Measured measured;
     int status = 0;
     rusage usage{};
-    // Only a normal exit records an exit code. The memory figure is taken in every case.
-    if (::wait4(child, &status, 0, &usage) == child && WIFEXITED(status))
-        measured.exitCode = WEXITSTATUS(status);
+    // Only a normal exit records an exit code, and only a death by signal records a signal. The
+    // memory and time figures are taken in every case.
+    if (::wait4(child, &status, 0, &usage) == child) {
+        if (WIFEXITED(status))
+            measured.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            measured.endSignal = WTERMSIG(status);
+    }
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
     measured.peakKilobytes = usage.ru_maxrss;
+    measured.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     measured.err = ReadText(errFile);
     return measured;
+}
+
+// Runs the save of the given files under the processor-time limit for saves.
+Measured SaveMeasured(const Workstation& ws, const std::vector<std::string>& files)
+{
+    std::vector<std::string> args{QUILLORA_CLI, "save", "--patient", "12345", "--serial", "0", "--files"};
+    args.insert(args.end(), files.begin(), files.end());
+    return RunMeasured(ws, std::move(args), SaveCpuLimit());
 }
 
 struct HostileCase {
@@ -177,9 +223,10 @@
 
     // A valid page goes first, so the hostile file is the second of the given files.
     const auto run = SaveMeasured(ws, {sheet, hostile.string()});
-    std::printf("[ memory ] %-28s %7lld bytes  exit %2d  peak %5ld MB\n", GetParam().name,
-                static_cast<long long>(bytes.size()), run.exitCode, run.peakKilobytes / 1024);
-    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
+    std::printf("[ memory ] %-28s %7lld bytes  %-7s  peak %5ld MB  cpu %6.1f s\n", GetParam().name,
+                static_cast<long long>(bytes.size()), Ending(run).c_str(), run.peakKilobytes / 1024,
+                run.cpuSeconds);
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << Ending(run) << "\n" << run.err;
     // 1024 * 1024 kilobytes is 1 GiB, the limit checked for every case, whether it is refused or
     // saved.
     EXPECT_LT(run.peakKilobytes, 1024L * 1024) << GetParam().name;
@@ -188,6 +235,28 @@
         EXPECT_NE(run.err.find(hostile.string()), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("pixels"), std::string::npos) << run.err;
     }
+}
+
+// The measuring itself is checked with shell children whose end is known.
+TEST(CliHostileMeasure, EndlessChildIsEndedAtTheLimit)
+{
+    Workstation ws;
+    const auto run = RunMeasured(ws, {"/bin/sh", "-c", "while :; do :; done"}, 1);
+    EXPECT_EQ(run.endSignal, SIGXCPU) << Ending(run);
+    EXPECT_EQ(run.exitCode, -1);
+    // Well below the limit of one second, to allow for the kernel's accounting.
+    EXPECT_GT(run.cpuSeconds, 0.5);
+    EXPECT_EQ(Ending(run).find("signal "), 0u) << Ending(run);
+}
+
+TEST(CliHostileMeasure, OrdinaryExitKeepsCodeAndErrorText)
+{
+    Workstation ws;
+    const auto run = RunMeasured(ws, {"/bin/sh", "-c", "echo refused >&2; exit 10"}, 60);
+    EXPECT_EQ(run.exitCode, 10) << Ending(run);
+    EXPECT_EQ(run.endSignal, 0);
+    EXPECT_EQ(Ending(run), "exit 10");
+    EXPECT_NE(run.err.find("refused"), std::string::npos) << run.err;
 }
 
 // The generator names each instance after its case, for example
